On x86-64, a CRC-32 over a long buffer is folded in lanes of 16 bytes, even on processors whose carry-less multiplication (VPCLMULQDQ) works on 32 bytes at once. Such machines do about twice as many multiplications as they need on large inputs. Please let long runs use the 32-byte form where the processor has it. Checksums must stay the same for any length, and short runs and processors without the wider form should keep their present route. Forcing the portable paths must still switch off the instruction routes, including this one.

The function `update` picks one of two routes today. If the run has at least 64 bytes and `CryptSupport::UseCLMULInstructions()` says yes, it calls `foldInstructions`; otherwise it calls `updatePortable`. There is no further distinction between processors, so a machine that can multiply two 16-byte lanes with one instruction is treated exactly like one that can multiply only one.

The cost shows in the main folding stage. According to its comment, `foldInstructions` keeps four lanes of 16 bytes and folds them 64 bytes ahead, and every fold takes two carry-less multiplications. A run of 65536 bytes therefore needs 1023 steps after the first 64 bytes are loaded, which is 8184 multiplications. With four lanes of 32 bytes, the same run needs 511 steps after the first 128 bytes, which is 4088 multiplications. I expect that to be a real gain on large buffers, although the actual speed still has to be measured. The crypto benchmark already times the buffer form of `GetCRC`, so there is a place to do it.

The mathematics does not change with the wider registers. VPCLMULQDQ treats a 32-byte register as two independent 16-byte halves, and each half behaves like one of the present lanes. What changes is the distance that each half moves. Four registers of 32 bytes cover 128 bytes, so a step moves every half 1024 bits ahead, and merging neighbouring registers moves a half 256 bits.

Both distances need their own constants. The existing comment gives the rule: for a distance of 512 bits the exponents are 544 and 480, and for 128 bits they are 160 and 96, so they lie 32 on either side of the distance. For 1024 bits this gives 1056 and 992, and for 256 bits it gives 288 and 224. I let `foldConstant` compute them at compile time like the others, so no hexadecimal number has to be trusted or looked up.

The register goes into the first four bytes of the message, which are the lowest four bytes of the first 32-byte lane. In the wide function I build a vector that holds `c` in its lowest element and zero elsewhere, and I combine it with the first load by exclusive or. The other three lanes are loaded unchanged.

After the main loop, the wide function folds its four lanes into one, takes any remaining group of 32 bytes, and then folds the lower half of the lane onto the upper half with the 128-bit constants. The order matters here, because the lower half holds the earlier bytes. What is left is one 16-byte lane and fewer than 32 bytes of input.

From that point the work is the same as at the end of `foldInstructions`: fold in whole 16-byte blocks, go from 128 bits to 64, then to 32 with Barrett's reduction, and give the last bytes to `bytewise`. Copying those steps would leave two versions of the most delicate arithmetic in the file. I therefore move them into a function called `reduce`, which takes the lane, the 128-bit constants and the remaining input. Both fold functions end by calling it, and the operations stay in their present order.

I considered registers of 64 bytes as well, which would halve the count again. They need AVX-512, they bring a third set of constants and another processor test, and some processors probably lower their clock for them. The 32-byte form needs only AVX2 beside VPCLMULQDQ, so it reaches more machines with less code. I leave the larger form out.

The wide function could accept any run from 128 bytes, since that is what its first loads read. I set the limit that `update` applies at 256 instead. Below 256 bytes the main loop would not run even once, and the function would only load four lanes and merge them again, so there is little to gain over the present route. The limit also leaves the route for 64 to 255 bytes exactly as it is.

For the processor test I use `__builtin_cpu_supports` for both `avx2` and `vpclmulqdq`. The file already relies on the `target` attribute, which belongs to the same compilers, so this adds no new kind of dependency. The test sits inside the branch that `UseCLMULInstructions` has already approved. That matters because `ForcePortablePaths` is documented to force the portable code even where the processor has carry-less multiplication, and tests and benchmarks depend on it. With this order, the switch turns off the wide route too, without any change to the support code.

A run of 300 bytes shows both routes. At present the 16-byte lanes cover the first 256 bytes, which leaves 44. The loop over 16-byte blocks then runs twice and leaves 12 bytes for `bytewise`. On a processor with the wide form, the first 128 bytes are loaded and one step of the main loop covers the next 128, which again leaves 44. One group of 32 bytes is folded in, `reduce` finds no whole block of 16, and `bytewise` takes the same 12 bytes. The result is the same register, because each fold replaces the data by something congruent to it modulo the polynomial.

A run of 200 bytes is below the limit, so it goes to `foldInstructions` before and after. Its lanes cover 192 bytes and `bytewise` takes the last 8. The nine bytes of "123456789" stay below 64 and go to `updatePortable` in both cases. Chained calls are not affected either, since the inversions on entry and exit remain in `update` and surround whichever route is taken.

A test should pin down the lengths where the routes and loops change: 255, 256 and 257, then 383 and 384, where a second step of the main loop begins, and lengths such as 272 and 288, where the 16-byte and 32-byte groups come into play. Each should be compared with an independent checksum, starting from zero and from a nonzero value, and from an unaligned address, because the loads allow one. The same inputs with the portable paths forced should give equal values.

One limit of such a test is worth keeping in mind. On a machine with the wide form, runs of 256 bytes or more no longer reach `foldInstructions`, and on a machine without it the wide function never runs. Full coverage of the long runs therefore needs both kinds of processor. Sharing `reduce` softens this, since the final reduction is exercised on either machine by any run that takes an instruction route.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 by routes that give the same register: byte by byte for tails, thirty-two table
  * look-ups at a time for longer runs, and carry-less multiplication on x86-64 where the processor
- * offers it. The GetCRC forms differ in how they obtain their bytes; update then picks the route
+ * offers it, for long runs on lanes of 32 bytes instead of 16 if the processor has that form too.
+ * The GetCRC forms differ in how they obtain their bytes; update then picks the route
  * and does the inversions before and after. The tables and folding constants are built at compile
  * time from one polynomial and shared, so the state that changes in an object is CRCValue.
  */
@@ -146,7 +147,10 @@
 
 // The low half of a lane holds the earlier bytes, 64 powers of x above the high half, so its
 // constant has an exponent 64 larger: 544 and 480 lie 32 either side of 512 bits, 160 and 96
-// either side of 128.
+// either side of 128. The 32-byte lanes move their halves by 1024 and 256 bits, so their exponents
+// lie 32 either side of those.
+constexpr std::uint64_t Fold1024[2] = {foldConstant(1056), foldConstant(992)};
+constexpr std::uint64_t Fold256[2] = {foldConstant(288), foldConstant(224)};
 constexpr std::uint64_t Fold512[2] = {foldConstant(544), foldConstant(480)};
 constexpr std::uint64_t Fold128[2] = {foldConstant(160), foldConstant(96)};
 constexpr std::uint64_t Fold64 = foldConstant(64);
@@ -160,6 +164,28 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The end of every folding: x is the one lane left, with n bytes from p still
+// to come. Whole blocks of 16 are folded in, the lane is reduced to the 32
+// bits of the register, and bytewise takes the rest.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t reduce(__m128i x, __m128i k128, const unsigned char* p,
+                                                              std::size_t n)
+{
+    for (; n >= 16; n -= 16, p += 16)
+        x = fold(x, k128, load(p));
+    // 128 bits to 64, then to 32 plus 32 zero bits, then Barrett's reduction.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), _mm_set_epi64x(0, std::int64_t(Fold64)), 0x00),
+                      _mm_srli_si128(x, 4));
+    const __m128i barrett = _mm_set_epi64x(std::int64_t(Barrett[1]), std::int64_t(Barrett[0]));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
+    // The reduced register ends up in bits 32 to 63, hence element 1; fewer than 16 bytes remain
+    // for bytewise.
+    const std::uint32_t c = std::uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
+    return bytewise(c, p, n);
 }
 
 // The register over n bytes, n at least 64: four lanes of 16 bytes are
@@ -184,20 +210,63 @@
     // x0 holds the earliest bytes, so it is folded first, each step moving 16 bytes on to the lane
     // that follows.
     __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-    for (; n >= 16; n -= 16, p += 16)
-        x = fold(x, k128, load(p));
-    // 128 bits to 64, then to 32 plus 32 zero bits, then Barrett's reduction.
-    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), _mm_set_epi64x(0, std::int64_t(Fold64)), 0x00),
-                      _mm_srli_si128(x, 4));
-    const __m128i barrett = _mm_set_epi64x(std::int64_t(Barrett[1]), std::int64_t(Barrett[0]));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
-    // The reduced register ends up in bits 32 to 63, hence element 1; fewer than 16 bytes remain
-    // for bytewise.
-    c = std::uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
-    return bytewise(c, p, n);
+    return reduce(x, k128, p, n);
+}
+
+// The same folding on lanes of 32 bytes, for processors with VPCLMULQDQ. The
+// instruction multiplies the two halves of a lane separately, so each half
+// is a 16-byte lane as above, with the earlier bytes in the lower half.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i y, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A pair of folding constants, repeated for both halves.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i pairWide(const std::uint64_t (&k)[2])
+{
+    return _mm256_set_epi64x(std::int64_t(k[1]), std::int64_t(k[0]), std::int64_t(k[1]), std::int64_t(k[0]));
+}
+
+// The register over n bytes, n at least 128: four lanes of 32 bytes are
+// folded 128 bytes ahead, then into one lane, then its lower half onto the
+// upper one, which leaves 16 bytes for reduce.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) std::uint32_t foldWideInstructions(std::uint32_t c,
+                                                                                     const unsigned char* p,
+                                                                                     std::size_t n)
+{
+    __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(c)));
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = pairWide(Fold1024);
+    for (; n >= 128; n -= 128, p += 128) {
+        y0 = foldWide(y0, k1024, loadWide(p));
+        y1 = foldWide(y1, k1024, loadWide(p + 32));
+        y2 = foldWide(y2, k1024, loadWide(p + 64));
+        y3 = foldWide(y3, k1024, loadWide(p + 96));
+    }
+    const __m256i k256 = pairWide(Fold256);
+    __m256i y = foldWide(foldWide(foldWide(y0, k256, y1), k256, y2), k256, y3);
+    for (; n >= 32; n -= 32, p += 32)
+        y = foldWide(y, k256, loadWide(p));
+    const __m128i k128 = _mm_set_epi64x(std::int64_t(Fold128[1]), std::int64_t(Fold128[0]));
+    const __m128i x = fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+    return reduce(x, k128, p, n);
+}
+
+// Below this many bytes the loop over 128 bytes would not run once, and the
+// wide lanes would only be loaded to be merged again.
+constexpr std::size_t WideMinimum = 256;
+
+bool hasWideInstructions()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 #endif
 
@@ -207,10 +276,14 @@
     // exit, so calls chain, and crc 0 starts the register at 0xFFFFFFFF.
     std::uint32_t c = ~crc;
 #ifdef KRU_CRC_INSTRUCTIONS
-    // foldInstructions is compiled for instructions the processor may lack, so this run-time test
-    // must come before the call.
-    if (n >= 64 && CryptSupport::UseCLMULInstructions())
+    // Both fold functions are compiled for instructions the processor may lack, so these run-time
+    // tests must come before the calls. UseCLMULInstructions also says no while the portable paths
+    // are forced, so the wide form is considered only after it has said yes.
+    if (n >= 64 && CryptSupport::UseCLMULInstructions()) {
+        if (n >= WideMinimum && hasWideInstructions())
+            return ~foldWideInstructions(c, p, n);
         return ~foldInstructions(c, p, n);
+    }
 #endif
     return ~updatePortable(c, p, n);
 }
